In the folder list, a folder to scan that lies inside a protected folder looks unprotected: it has no lock and no note, although nothing is removed from it. An operator can take this for a gap in the protection. Such a row should show that it lies in a protected folder and name that folder in its tooltip. Conversely, the tooltip of an unprotected folder should mention protected folders inside it. These signs must stay correct when rows are added, removed, protected or unprotected. The status tip of Protect Folder should explain the case too. The stored lists stay as they are.

The appearance of a row is decided in showProtection, and that function looks at one item only. If protectedRole is not set on that item, it writes the bare native path, clears the icon and returns. Nothing in it asks whether another row of the same list is protected and contains this folder.

The program itself says that such containment matters. The tooltip of a protected row promises that nothing is removed from this folder and those in it, whatever is ticked. A row for a folder inside it is therefore covered by that promise, yet it is drawn exactly like a folder with no protection.

Take a list with /music as a protected row that is not scanned, and /music/new as a scanned row, on a system that writes paths with forward slashes. Today the first row reads "/music (only protected)" with a lock, and the second reads "/music/new" with no icon and only its path as the tooltip. I want the second row to read "/music/new (in a protected folder)", to carry the same lock, and to name /music in its tooltip.

The opposite direction has a milder form of the same problem. If /music is scanned and /music/safe is protected, the tooltip of /music is just "/music", so the row does not say that part of it is exempt. I leave the visible text of that row alone, because the folder as a whole is not protected and a lock would promise too much. Its tooltip gains a sentence followed by /music/safe. I cap that list at five paths plus a count, so seven protected parts give five paths and "and 2 more", and the tooltip cannot grow without limit.

For containment I compare the stored paths as strings. I append a slash to the outer path unless it already ends with one, and require the inner path to start with that and to be longer. The slash keeps /music2 from counting as a part of /music, the exception for an existing slash makes a root such as / work, and the length test keeps a root from lying in itself.

The rows also hold a FolderIdentity, whose path has links resolved, and I considered using it. It is empty for a folder that does not exist, and protected folders may be on a drive that is away. More importantly, a lock that appears without real protection is worse than a missing one. Whether the removal code follows links in the same way would still have to be checked, so I only show what the written paths establish. A folder reached through a link into a protected one keeps its present look.

Several protected rows can contain the same folder. With /music and /music/new both protected, the row for /music/new/today lies in both. I name the nearest one, which is the most specific answer. All folders around one folder lie in one another, so a candidate replaces the current choice exactly when it lies in that choice, and the order of the rows does not matter.

A row that is protected itself keeps its present text and tooltip even if it also lies in another protected folder. Its own state is what the operator can switch, and the wording "(protected)" or "(only protected)" already says enough. The inherited sign is therefore only considered when protectedRole is false.

The larger consequence is that changing one row can alter how others look. Protecting /music has to put a lock on /music/new, and deleting the row of /music has to take it off again. Updating just the touched item, as addFolder, protect, removeSelected and protectSelected do now, would leave stale signs. I therefore add a pass over the whole list and run it once in each of these four functions, after the roles are set and the deleted rows are gone. It comes before the signals, so a slot that reads the list sees the finished state.

That pass compares every unprotected row with every other row, which is quadratic. The comparison is a string prefix test with no disk access, and a list of folders to scan is short, so I accept that. The lock icon is now painted once per pass and shared by the rows, instead of being painted for each protected item. In protect the pass sits after the loop, so a long list of protected folders causes one pass and not one per path.

I do not want to store the inherited state as another item role. It would be a copy of something that follows from the paths and protectedRole, and it could drift from them. The protected folders are also written to the settings from protectedFolders, and an inherited mark must not leak into that list. Deriving the sign each time leaves protectedRole with its single meaning, and I state that meaning in a comment beside it.

The Protect Folder action needs some care. Its check mark is set when any selected row has protectedRole, so it is off for /music/new even though that row now shows a lock. I keep it that way: triggering the action changes only the selected rows, so a check mark there would offer to remove a protection that this action cannot remove. To explain the apparent contradiction, the status tip changes when every selected row is protected only through a folder around it. It then says that the action protects them by themselves too. In any other case the tip is the present one.

That tip depends on the selection and on the protection of other rows, so it has to follow both itemSelectionChanged and protectionChanged. Protecting another folder can change the answer without touching the selection. I connect both signals where the action is created, and do not call refreshSelection for it, because that would emit selectionChanged when the selection has not changed.

Tests should pin down the text and tooltip of /music/new while /music is protected, and the return to the bare path once /music is unprotected or its row is deleted. They should also cover a sibling such as /music2 staying unmarked, the tooltip of a scanned folder with a protected part, and the shortened list above five parts. Finally, folders() and protectedFolders() should return the same lists as before in these cases, since only the presentation changes.

@@ -58,15 +58,15 @@
     return button;
 }
 
-// Each row keeps its state in item data under these roles. The text shown is derived from them by
-// showProtection.
+// Each row keeps its state in item data under these roles. The text, icon and tooltip shown are
+// derived from them by showProtections, which also looks at the rows around and inside each one.
 constexpr int pathRole = Qt::UserRole;
 constexpr int identityRole = Qt::UserRole + 1; ///< when added: a drive that has gone since would take long to answer
 
 // A row may be scanned, protected or both. A row that would end up as neither is deleted rather
 // than kept, as in removeSelected and protectSelected.
 constexpr int scannedRole = Qt::UserRole + 2;
-constexpr int protectedRole = Qt::UserRole + 3;
+constexpr int protectedRole = Qt::UserRole + 3; ///< by itself; a protected folder around it does not set this
 
 QString pathOf(const QListWidgetItem &folder)
 {
@@ -83,23 +83,100 @@
     return folder.data(protectedRole).toBool();
 }
 
-// An unprotected row shows its bare native path. A protected row shows "(protected)" if it is also
-// scanned and "(only protected)" otherwise, with a lock icon painted in the list's text colour.
-// The item must already be in a list, since its list widget is used.
-void showProtection(QListWidgetItem &folder)
-{
+// Only the stored paths are compared, so no drive has to answer and a lock is never shown on the
+// strength of a link. The slash keeps "/music2" out of "/music"; a root ends with one already. No
+// folder lies in itself.
+bool liesIn(const QListWidgetItem &folder, const QListWidgetItem &outer)
+{
+    QString start = pathOf(outer);
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    const QString path = pathOf(folder);
+    return path.size() > start.size() && path.startsWith(start);
+}
+
+// The nearest protected row that the folder lies in, or null. All folders around one folder lie in
+// one another, so a row that lies in the nearest one so far is nearer still.
+const QListWidgetItem *protectorOf(const QListWidgetItem &folder)
+{
+    const QListWidget &list = *folder.listWidget();
+    const QListWidgetItem *nearest = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *other = list.item(row);
+        if (isProtected(*other) && liesIn(folder, *other) && (nearest == nullptr || liesIn(*other, *nearest)))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// The tooltip of a folder that is not protected: its path and, if there are any, the protected
+// folders in it, of which a long list is cut short.
+QString unprotectedTip(const QListWidgetItem &folder)
+{
+    constexpr qsizetype mostParts = 5;
     const QString path = nativePath(pathOf(folder));
-    if (!isProtected(folder)) {
+    const QListWidget &list = *folder.listWidget();
+    QStringList parts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *other = list.item(row);
+        if (isProtected(*other) && liesIn(*other, folder))
+            parts << nativePath(pathOf(*other));
+    }
+    if (parts.isEmpty())
+        return path;
+    if (const qsizetype more = parts.size() - mostParts; more > 0) {
+        parts.resize(mostParts);
+        parts << FolderPanel::tr("and %Ln more", nullptr, static_cast<int>(more));
+    }
+    return FolderPanel::tr("%1\nNothing is removed from these folders in it, whatever is ticked:\n%2")
+        .arg(path, parts.join(u'\n'));
+}
+
+// A row that is protected itself shows "(protected)" if it is also scanned and "(only protected)"
+// otherwise. One that lies in a protected folder says so, and its tooltip names that folder. Both
+// have the lock. Any other row shows its bare native path.
+void showProtection(QListWidgetItem &folder, const QIcon &lock)
+{
+    const QString path = nativePath(pathOf(folder));
+    if (isProtected(folder)) {
+        folder.setText(
+            (isScanned(folder) ? FolderPanel::tr("%1 (protected)") : FolderPanel::tr("%1 (only protected)")).arg(path));
+        folder.setIcon(lock);
+        folder.setToolTip(plainToolTip(
+            FolderPanel::tr("%1\nNothing is removed from this folder and those in it, whatever is ticked.").arg(path)));
+    } else if (const QListWidgetItem *protector = protectorOf(folder)) {
+        folder.setText(FolderPanel::tr("%1 (in a protected folder)").arg(path));
+        folder.setIcon(lock);
+        folder.setToolTip(plainToolTip(
+            FolderPanel::tr("%1\nNothing is removed from this folder, because it lies in a protected one:\n%2")
+                .arg(path, nativePath(pathOf(*protector)))));
+    } else {
         folder.setText(path);
         folder.setIcon({});
-        folder.setToolTip(plainToolTip(path));
-        return;
-    }
-    folder.setText(
-        (isScanned(folder) ? FolderPanel::tr("%1 (protected)") : FolderPanel::tr("%1 (only protected)")).arg(path));
-    folder.setIcon(signIcon(paintLock, *folder.listWidget(), folder.listWidget()->palette().color(QPalette::Text)));
-    folder.setToolTip(plainToolTip(
-        FolderPanel::tr("%1\nNothing is removed from this folder and those in it, whatever is ticked.").arg(path)));
+        folder.setToolTip(plainToolTip(unprotectedTip(folder)));
+    }
+}
+
+// A change to one row can alter what others show, so all of them are done again after each change.
+// The lock is painted once for all, in the list's text colour.
+void showProtections(QListWidget &list)
+{
+    const QIcon lock = signIcon(paintLock, list, list.palette().color(QPalette::Text));
+    for (int row = 0; row < list.count(); ++row)
+        showProtection(*list.item(row), lock);
+}
+
+// The status tip of the action that protects the selected rows. Rows that are protected only by a
+// folder around them show a lock while the action is unchecked, which needs a word of its own.
+QString protectTip(const QList<QListWidgetItem *> &selected)
+{
+    const bool areCovered = !selected.isEmpty()
+        && std::all_of(selected.cbegin(), selected.cend(), [](const QListWidgetItem *folder) {
+               return !isProtected(*folder) && protectorOf(*folder) != nullptr;
+           });
+    if (areCovered)
+        return FolderPanel::tr("Protect the selected folders by themselves too, not only with the folder around them.");
+    return FolderPanel::tr("Remove nothing from the selected folders and those in them, whatever is ticked.");
 }
 
 } // namespace
@@ -159,7 +236,7 @@
     if (row == nullptr)
         row = addRow(absolute);
     row->setData(scannedRole, true);
-    showProtection(*row);
+    showProtections(*m_list);
     Q_EMIT foldersChanged();
     return true;
 }
@@ -173,8 +250,8 @@
         if (row == nullptr)
             row = addRow(path);
         row->setData(protectedRole, true);
-        showProtection(*row);
-    }
+    }
+    showProtections(*m_list);
     Q_EMIT protectionChanged();
 }
 
@@ -208,13 +285,13 @@
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     for (QListWidgetItem *folder : selected) {
-        if (isScanned(*folder) && isProtected(*folder)) {
+        if (isScanned(*folder) && isProtected(*folder))
             folder->setData(scannedRole, false);
-            showProtection(*folder);
-        } else {
+        else
             delete folder;
-        }
-    }
+    }
+    // Rows that stay may have lain in a protected folder that is gone now, or around one.
+    showProtections(*m_list);
     m_hint->setVisible(m_list->count() == 0);
     // Both signals are sent because taking rows off can change the scanned list and the protected
     // list alike.
@@ -229,11 +306,10 @@
         // Unprotecting a row that is not scanned deletes it, because nothing would be left to list
         // it for.
         folder->setData(protectedRole, isToBeProtected);
-        if (isScanned(*folder) || isToBeProtected)
-            showProtection(*folder);
-        else
+        if (!isScanned(*folder) && !isToBeProtected)
             delete folder;
     }
+    showProtections(*m_list);
     m_hint->setVisible(m_list->count() == 0);
     Q_EMIT protectionChanged();
 }
@@ -253,8 +329,9 @@
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     m_protect->setEnabled(!selected.isEmpty());
-    // The check mark shows whether any selected row is protected. Triggering the action flips that
-    // state and passes it to protectSelected for every selected row. Example: with two rows
+    // The check mark shows whether any selected row is protected by itself. A protected folder
+    // around it does not count, because this action could not take that protection off. Triggering
+    // the action flips the state and passes it to protectSelected for every selected row. Example: with two rows
     // selected and one of them protected, the action shows as checked, and one click unprotects
     // both.
     m_protect->setChecked(std::any_of(selected.cbegin(), selected.cend(),
@@ -436,7 +513,7 @@
 void FolderPanel::createProtectActions()
 {
     m_protect = new QAction(tr("Protect Folder"), this);
-    m_protect->setStatusTip(tr("Remove nothing from the selected folders and those in them, whatever is ticked."));
+    m_protect->setStatusTip(protectTip({}));
     m_protect->setCheckable(true);
     // Stays disabled until refreshSelection sees a selection.
     m_protect->setEnabled(false);
@@ -444,6 +521,10 @@
     m_protectOther->setStatusTip(tr("Remove nothing from a folder that you choose, in a folder to scan for example."));
     connect(m_protect, &QAction::triggered, this, &FolderPanel::protectSelected);
     connect(m_protectOther, &QAction::triggered, this, &FolderPanel::askForFolderToProtect);
+    // The tip depends on the selection and on the rows around it, and either can change alone.
+    const auto refreshTip = [this] { m_protect->setStatusTip(protectTip(m_list->selectedItems())); };
+    connect(m_list, &QListWidget::itemSelectionChanged, m_protect, refreshTip);
+    connect(this, &FolderPanel::protectionChanged, m_protect, refreshTip);
 }
 
 void FolderPanel::layOutWidgets(QAction *add, QAction *remove)
